The tests barely check what a parameter holds after a statement has run. One long test mixes refused bindings with values read back, and covers only a timestamp, a narrow text and a 32-bit integer. If one early step fails, the later checks never run. We want read-back checked for big integers, doubles, booleans, wide text, binary data and plain dates as well, using values placed in the buffer the driver is handed. Each case should report under its own name, today's checks should still hold, and the refusal checks should stand on their own.

The test named `RefusesUnknownKindsAndReadsBuffersBack` does two jobs, as its name admits. It first checks that an unknown kind and an out-of-range whole number are refused. It then builds three more bindings and checks what `read_binding_back` makes of them. The two halves share nothing except the `error` string.

The read-back half covers a timestamp, a `char` text under three indicators, and the integer -5 bound as type 3. It has nothing for a 64-bit integer, a double, a boolean, a wide text, binary data or a date without a time. `ParameterBinding` has separate members for most of these, so each kind probably takes its own branch in `read_binding_back`. A mistake in one of the untested branches would pass unnoticed here.

The present layout also hides results. Each read-back section starts with an `ASSERT_TRUE` on `make_parameter_binding`, and a failed `ASSERT_TRUE` leaves the whole test body. If the timestamp could not be bound, the text and integer checks would not run at all. The report would show one failed test whose name does not say which kind of value is broken.

There is a subtler weakness in how the present test imitates the driver. It sets `stamp.timestamp.second` and copies into `text.text.data()`, so it picks the member itself. A real driver knows only the pointer and the length that `binding_value` returns. If `binding_value` pointed at one member while `read_binding_back` read another, the present checks would still pass. Writing through the returned pointer ties the two functions together.

I therefore turn the read-back half into a table with one row per case, in the same form as the `AttributeCase` table that follows it. A row holds the record to bind, the bytes the driver writes, the indicator it leaves, and the record expected afterwards. Since `row_name` supplies the test names, a failure says directly which row is wrong. I prefer this to more sections in the long test, because each new kind would repeat the same four or five lines and would still depend on the sections before it.

The bytes written are a `std::string`, because the values have different types and one row type must hold them all. A small template, `raw_bytes`, copies the object representation of any value, so the bytes have the layout of the machine running the test. An array works too: `u"h\u00e9"` gives three `char16_t` units, terminator included, which is six bytes. For dates I use `SQL_DATE_STRUCT` and `SQL_TIMESTAMP_STRUCT`, since the binding's own structure is declared to match ODBC's layout.

An empty `written` means that the buffer stays as it was bound. This matters for the checks that exist today. The -5 case proves both that binding stores the value and that reading it back keeps its sign, and overwriting the buffer would lose the first half of that proof. The row `IntegerAsBoundKeepsItsSign` therefore writes nothing and expects -5. For the same reason one timestamp row writes nothing, while another writes second 59 over the bound 58.

The text checks carry over with their values. The record has size 10, the bytes are `hello worl`, and indicator 4 gives `hell`. With `SQL_NTS` the result is `hello worl`, and with `SQL_NULL_DATA` the kind becomes `kNull`. Today the three reads run in turn on one binding and one record, so the second starts from the result of the first. In the table each row binds afresh, and no result can depend on an earlier one.

As a new example, take the record of type 20 bound with 5, where the driver writes 3000000000 into the buffer. The present lines never try this: their only integer is -5, which fits in 32 bits. The new row expects 3000000000 exactly. If the value passed through a 32-bit integer on the way back, it would arrive as -1294967296, and the row would fail under its own name.

The wide text row shows a conversion that the present checks do not reach. The record is bound with `ab` and size 2, and the driver writes `h`, `é` and a terminator, with indicator 4. The indicator counts bytes, so 4 means two units. The expected text is the three UTF-8 bytes `h\xC3\xA9`. If the 4 were taken as a count of units, the read would go past the two characters, and the comparison would show it.

The binary row binds four bytes of value 7 and leaves indicator 2, so two bytes must come back. Binary data has no terminator, so only the indicator can give its length. The date row binds a day at midnight, writes the six bytes of 2024-04-01, and expects that day with hour, minute and second still 0. The double row goes from 1.5 to -0.25, which a binary double represents exactly, so plain equality is safe. The boolean row goes from false to true.

Before copying, the test asserts that the pointer is not null and that the written bytes fit in the length `binding_value` reports. Without that check, a buffer that is too short would turn into a memory overwrite instead of a readable failure. Afterwards it compares the kind first. A null result stops there, because the current test promises nothing about the other fields of a null record. For other kinds it compares every value field, so a result put into the wrong field is caught as well.

The rest follows from the table. `with_boolean` and `with_number` join the existing `with_` helpers, because the rows need records holding those values. The first test keeps its two refusal checks unchanged and becomes `RefusesUnknownKindsAndOverflow`, so a test filter that uses the old name has to be adapted. The opening comment of the file should also mention reading buffers back, since that now has its own table.

I leave out cases whose outcome I would have to guess. One is an indicator larger than the buffer, as a driver reports when it cuts a text short. Another is the kind given to an output record that started as null. The expectations I keep follow from the checks in place today, from the declared purpose of `read_binding_back`, and from the ODBC meaning of the indicator. What still has to be confirmed is that the binary, double and boolean branches behave as those declarations suggest, and running the rows settles that.

@@ -1,6 +1,7 @@
-// The pure pieces under the objects: the parameter binding table and the
-// quoting of user name and password in connection strings. The driver
-// manager's headers only: they clash with the COM header set.
+// The pure pieces under the objects: the parameter binding table, the
+// reading back of bound buffers and the quoting of user name and password in
+// connection strings. The driver manager's headers only: they clash with the
+// COM header set.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -46,6 +47,14 @@
   r.integer = v;
   return r;
 }
+BindRecord with_number(BindRecord r, double v) {
+  r.number = v;
+  return r;
+}
+BindRecord with_boolean(BindRecord r, bool v) {
+  r.boolean = v;
+  return r;
+}
 BindRecord with_date(BindRecord r, keldb::CalendarTime date) {
   r.date = date;
   return r;
@@ -54,6 +63,12 @@
 BindRecord with_bytes(BindRecord r, size_t n) {
   r.bytes.assign(n, 7);
   return r;
+}
+
+// The bytes of a value as they lie in memory, which is how a driver writes it into a buffer.
+template <class T>
+std::string raw_bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 // In the rows, direction 1 binds as input, 2 as output, 3 as input-output, and direction 4 also
@@ -125,7 +140,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Keldb, Binding, testing::ValuesIn(kBindingCases), row_name);
 
-TEST(KeldbBinding, RefusesUnknownKindsAndReadsBuffersBack) {
+TEST(KeldbBinding, RefusesUnknownKindsAndOverflow) {
   ParameterBinding b;
   std::string error;
   // Kind 9 matches none of the kinds the table uses, so the binding is refused with this exact
@@ -140,46 +155,77 @@
     EXPECT_FALSE(keldb::make_parameter_binding(with_integer(record(3, 1, keldb::kInteger), beyond), cut, error));
     EXPECT_EQ(error, "Overflow") << beyond;
   }
-
-  // A timestamp read back after execution keeps its fields.
-  BindRecord when = with_date(record(0, 3, keldb::kDate), {1999, 12, 31, 23, 59, 58});
-  // Direction 3 with a time of day binds as an input-output timestamp. Setting the second to 59
-  // stands in for what the driver writes back.
-  ParameterBinding stamp;
-  ASSERT_TRUE(keldb::make_parameter_binding(when, stamp, error));
-  stamp.timestamp.second = 59;
-  keldb::read_binding_back(stamp, when);
-  EXPECT_EQ(when.kind, keldb::kDate);
-  EXPECT_EQ(when.date.year, 1999);
-  EXPECT_EQ(when.date.second, 59);
-
-  // An output text of size 10: the driver's indicator decides the length.
-  BindRecord out = record(200, 2, keldb::kText, 10);
-  // A size-10 output text gets an 11-byte buffer. Ten bytes of "hello world" are copied in, and
-  // the indicator alone then sets how many are read back.
-  ParameterBinding text;
-  ASSERT_TRUE(keldb::make_parameter_binding(out, text, error));
-  std::memcpy(text.text.data(), "hello world", 10);
-  text.indicator = 4;
-  keldb::read_binding_back(text, out);
-  EXPECT_EQ(out.text, "hell");
-  // SQL_NTS makes the read go up to a terminator, which gives all ten copied bytes.
-  text.indicator = SQL_NTS;
-  keldb::read_binding_back(text, out);
-  EXPECT_EQ(out.text, "hello worl");
-  // SQL_NULL_DATA turns the record's kind to Null whatever the buffer holds.
-  text.indicator = SQL_NULL_DATA;
-  keldb::read_binding_back(text, out);
-  EXPECT_EQ(out.kind, keldb::kNull);
-
-  // Type 3 binds -5 as a 32-bit value. Reading it back must sign-extend it into the 64-bit integer
-  // field.
-  BindRecord number = with_integer(record(3, 3, keldb::kInteger), -5);
-  ParameterBinding n;
-  ASSERT_TRUE(keldb::make_parameter_binding(number, n, error));
-  keldb::read_binding_back(n, number);
-  EXPECT_EQ(number.integer, -5);  // widened with its sign
-}
+}
+
+struct ReadBackCase {
+  const char* name;
+  BindRecord record;
+  std::string written;  // what the driver puts in the buffer; empty: it stays as bound
+  int64_t indicator;    // what the driver leaves there
+  BindRecord expected;
+};
+
+// The indicator alone decides the length of a text or of bytes, and counts bytes for a wide text
+// too. SQL_NTS reads up to the terminator; SQL_NULL_DATA gives Null whatever the buffer holds.
+const ReadBackCase kReadBackCases[] = {
+    {"IntegerAsBoundKeepsItsSign", with_integer(record(3, 3, keldb::kInteger), -5), "", 0,
+     with_integer(record(3, 3, keldb::kInteger), -5)},
+    {"BigintPast32Bits", with_integer(record(20, 3, keldb::kInteger), 5), raw_bytes(int64_t{3000000000}), 8,
+     with_integer(record(20, 3, keldb::kInteger), 3000000000)},
+    {"Double", with_number(record(0, 3, keldb::kDouble), 1.5), raw_bytes(-0.25), 8,
+     with_number(record(0, 3, keldb::kDouble), -0.25)},
+    {"Boolean", with_boolean(record(0, 3, keldb::kBoolean), false), raw_bytes(uint8_t{1}), 1,
+     with_boolean(record(0, 3, keldb::kBoolean), true)},
+    {"TextLengthFromIndicator", record(200, 2, keldb::kText, 10), "hello worl", 4,
+     with_text(record(200, 2, keldb::kText, 10), "hell")},
+    {"TextToTerminator", record(200, 2, keldb::kText, 10), "hello worl", SQL_NTS,
+     with_text(record(200, 2, keldb::kText, 10), "hello worl")},
+    {"TextNull", record(200, 2, keldb::kText, 10), "hello worl", SQL_NULL_DATA, record(200, 2, keldb::kNull, 10)},
+    {"WideTextBecomesUtf8", with_text(record(202, 3, keldb::kText, 2), "ab"), raw_bytes(u"h\u00e9"), 4,
+     with_text(record(202, 3, keldb::kText, 2), "h\xC3\xA9")},
+    {"BinaryLengthFromIndicator", with_bytes(record(204, 3, keldb::kBytes, 4), 4), "", 2,
+     with_bytes(record(204, 3, keldb::kBytes, 4), 2)},
+    {"DateAlone", with_date(record(0, 3, keldb::kDate), {2024, 3, 16, 0, 0, 0}),
+     raw_bytes(SQL_DATE_STRUCT{2024, 4, 1}), 6, with_date(record(0, 3, keldb::kDate), {2024, 4, 1, 0, 0, 0})},
+    {"TimestampAsBound", with_date(record(0, 3, keldb::kDate), {1999, 12, 31, 23, 59, 58}), "", 0,
+     with_date(record(0, 3, keldb::kDate), {1999, 12, 31, 23, 59, 58})},
+    {"TimestampWritten", with_date(record(0, 3, keldb::kDate), {1999, 12, 31, 23, 59, 58}),
+     raw_bytes(SQL_TIMESTAMP_STRUCT{1999, 12, 31, 23, 59, 59, 0}), 16,
+     with_date(record(0, 3, keldb::kDate), {1999, 12, 31, 23, 59, 59})},
+};
+
+class ReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+// Writes as a driver does, through the pointer and within the length that binding_value gives.
+TEST_P(ReadBack, TakesWhatTheDriverLeft) {
+  const ReadBackCase& c = GetParam();
+  BindRecord r = c.record;
+  ParameterBinding b;
+  std::string error;
+  ASSERT_TRUE(keldb::make_parameter_binding(r, b, error)) << error;
+  int64_t length = -1;
+  void* buffer = keldb::binding_value(b, &length);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_LE(static_cast<int64_t>(c.written.size()), length);
+  std::memcpy(buffer, c.written.data(), c.written.size());
+  b.indicator = c.indicator;
+  keldb::read_binding_back(b, r);
+  ASSERT_EQ(r.kind, c.expected.kind);
+  if (r.kind == keldb::kNull) return;  // a Null has no value to compare
+  EXPECT_EQ(r.boolean, c.expected.boolean);
+  EXPECT_EQ(r.integer, c.expected.integer);
+  EXPECT_EQ(r.number, c.expected.number);
+  EXPECT_EQ(r.text, c.expected.text);
+  EXPECT_EQ(r.bytes, c.expected.bytes);
+  EXPECT_EQ(r.date.year, c.expected.date.year);
+  EXPECT_EQ(r.date.month, c.expected.date.month);
+  EXPECT_EQ(r.date.day, c.expected.date.day);
+  EXPECT_EQ(r.date.hour, c.expected.date.hour);
+  EXPECT_EQ(r.date.minute, c.expected.date.minute);
+  EXPECT_EQ(r.date.second, c.expected.date.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keldb, ReadBack, testing::ValuesIn(kReadBackCases), row_name);
 
 struct AttributeCase {
   const char* name;
